REMOTE can ask a server to delete, list or type a file, but it has no way to ask for a rename, so a user must fall back on a host command that the server may not accept. Add REMOTE RENAME, taking the old name and the new name separated by a blank. It should appear in the keyword help, and a line without exactly two names should be refused before anything is sent.

The keyword table maps each REMOTE word to a packet type and a generic letter, and it holds CWD, DELETE, DIRECTORY, HELP, HOST, SPACE and TYPE. The Kermit protocol also defines the generic letter R for renaming, with the old name and the new name as two separate arguments. Today "REMOTE RENAME A.TXT B.TXT" matches no keyword, so parseKeyword refuses it with a "?" message and throws ComndRestart, and the line is dropped. The only substitute is HOST, which depends on the server accepting host commands in its own system's syntax.

A table entry alone is not enough. For type G the present code passes the whole text to addArgument as one argument, so the server would receive "A.TXT B.TXT" as a single name. RENAME therefore needs its own step that splits the text at blanks and adds two arguments. GenericCommand already writes a length character before each argument, so the field for this example becomes the letter R, "%" (5 + 32), A.TXT, "%" again and B.TXT, which is 13 bytes. I considered prompting for the new name, the way CWD asks for its password, but a second prompt is awkward in command files, and neither name is secret.

The split has to tolerate extra blanks between the names and after them. With one name, no name or three names there is no sensible request to send, so I print a "?" message and return false before requestServerCommand is reached. Program::print treats a "?" message as a failed command, which is what a script should see. A consequence is that a name containing a blank cannot be given, because it counts as two names; refusing the line is safer than guessing where the old name ends. Room is not a concern: a text of n characters with one blank between the names becomes n + 2 bytes, and a command line is at most 128 characters against a 131-byte buffer.

The help shown for "?" at the keyword comes from remoteHelpText, which is declared in the header. I extend that text where it is passed to parseKeyword, so RENAME is listed after the existing entries. The help at the text field also differs for RENAME, since "text to be sent" says nothing about needing two names. No existing keyword starts with R, so the abbreviations that work now stay unambiguous. The other commands keep their path: the CWD password is still requested only for letter C, and holdsPassword stays false for R.

A test should pin down the 13-byte field for the two-name example and the same field when several blanks separate the names. It should also check that one name and three names each print the message, mark the command as failed and send no packet. Checking that DELETE with a text containing a blank still sends one argument would guard the existing path.

@@ -1,8 +1,11 @@
 #include "commands/remote_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/screen/screen_ops.h"
 #include "program.h"
@@ -38,30 +41,57 @@
   return true;
 }
 
+// The data field of a RENAME: the old name and the new one, blanks between
+// them, each an argument of its own. False, with a message, when the text
+// is not two names.
+bool addNames(Program& program, GenericCommand& command, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto takeName = [&] {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view name = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(name.size());
+    return name;
+  };
+  const std::string_view oldName = takeName();
+  const std::string_view newName = takeName();
+  if (newName.empty() || !takeName().empty()) {
+    program.print("\r\n?RENAME takes two names, the old one and the new one");
+    return false;
+  }
+  command.addArgument(oldName);  // a command line always fits
+  command.addArgument(newName);
+  return true;
+}
+
 }  // namespace
 
 const KeywordTable& remoteCommandTable() {
   static const KeywordTable table{
       {"CWD", entry('G', 'C')},   {"DELETE", entry('G', 'E')}, {"DIRECTORY", entry('G', 'D')},
-      {"HELP", entry('G', 'H')},  {"HOST", entry('C', 0)},     {"SPACE", entry('G', 'U')},
-      {"TYPE", entry('G', 'T')},
+      {"HELP", entry('G', 'H')},  {"HOST", entry('C', 0)},     {"RENAME", entry('G', 'R')},
+      {"SPACE", entry('G', 'U')}, {"TYPE", entry('G', 'T')},
   };
   return table;
 }
 
 bool remoteCommand(Program& program) {
   Comnd& comnd = program.comnd;
-  const auto id = comnd.parseKeyword(remoteCommandTable(), remoteHelpText);
+  static const std::string help = std::string(remoteHelpText) + "\r\nRENAME a file";
+  const auto id = comnd.parseKeyword(remoteCommandTable(), help);
   if (!id) return false;
   const auto type = static_cast<std::uint8_t>(*id >> 8);
   const auto letter = static_cast<std::uint8_t>(*id & 0xFF);
-  const auto text = comnd.parseText(" Enter text to be sent to remote server ");
+  const bool renames = type == 'G' && letter == 'R';
+  const auto text = comnd.parseText(renames ? " Enter the old name and the new name of the remote file "
+                                            : " Enter text to be sent to remote server ");
   if (!text) return false;
 
   GenericCommand command(letter);
   std::span<const std::uint8_t> field(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
   if (type == 'G') {
-    if (!text->empty()) {
+    if (renames) {
+      if (!addNames(program, command, *text)) return false;
+    } else if (!text->empty()) {
       command.addArgument(*text);  // a command line always fits
       if (letter == 'C' && !addPassword(program, command)) return false;
     }
